Make the new-chord panel call `changed` once for each action instead of several times with the same marks. Today, when a bad text in a fret box is put back to "0", the owner is told twice. `fillSilentEntries` and `clearSaved` tell the owner once for each box they alter, so one save can repeat the same chord many times. An owner that reacts to `changed`, for example by sounding the chord, repeats that work for nothing. Each of these actions should give one call with the final marks, and a fill or clear that alters no box should give none.

Every fret box has its `textChanged` signal connected to `txt_addcrd_Change`, which runs `CheckFretEntry` and then `PreviewNewChord`. The preview is redrawn there and `changed` receives the marks. `QLineEdit` emits `textChanged` for `setText` as well as for typing, so each time the panel writes into one of its own boxes, it starts the same sequence as a key from the user. That is the cause of the repeated calls.

The bad entry shows it most clearly. Suppose all boxes hold "0" and the user types "9" into the one at index 2. `CheckFretEntry` calls `badEntry` and then `setText("0")`. That call enters `txt_addcrd_Change` again, finds "0" good and previews the chord, so `changed` gets six zeros. Control then returns to the outer `txt_addcrd_Change`, which still has its own `PreviewNewChord` to run, and `changed` gets the same six zeros again. With the new code, the write of "0" emits nothing and only the outer preview runs, so there is one call.

The two functions around a save have the same problem in a loop. Take the texts "", "3", "2", "0", "1", "". A silent entry is shown as `SilentMark`, which is 7, so the marks are 7, 3, 2, 0, 1, 7. `fillSilentEntries` writes "x" into the first and last boxes, and each write calls `changed` with those same marks. `clearSaved` then empties the same two boxes and causes two more identical calls. That makes four calls for a chord that never changes its sound. Afterwards it is one call from the fill and one from the clear.

I use a `QSignalBlocker` on the box around each write that the panel makes itself, and I call `PreviewNewChord` once after the loop. A flag meaning that an update is in progress would also work, but it would need a new member in the class, while the blocker keeps the matter local to each write. Dropping the preview from `txt_addcrd_Change` is no answer, because a good key would then show nothing.

I also considered comparing the new marks with the last ones told and staying quiet when they are equal. That would go too far: a real edit from "x" to a blank leaves the marks as they are, yet it is a change of a box, and the owner is told of it today. What I want to remove is the repetition inside one action, not the report of a user's change.

The loops need care about when to report. Calling `setText` with the text a box already holds emits no `textChanged`, so filling boxes that are all "x" tells the owner nothing today. To keep that, `fillSilentEntries` skips a box that already holds "x", and both functions preview only if they wrote to at least one box. The blocked writes also skip `CheckFretEntry`, which is safe, because "x", an empty text and "0" are all accepted entries.

Blocking the signals does not stop the box from updating its own text, and `selectAll` in `CheckFretEntry` still leaves the "0" chosen for the next key. Any other listener on a box's `textChanged` would miss these writes; the panel's owner probably relies on `changed` alone, since that is the callback it is given. Saving calls `fillSilentEntries`, then reads `entries`, then calls `clearSaved`, and the texts it reads are the same as before. Two comments say that every write runs the check and the preview, so they have to be reworded.

A test should count the calls of `changed` as well as look at the marks. A bad text should give one `badEntry`, one `changed` and a box holding "0". A fill and a clear with two silent boxes should give one call each, carrying the final marks. A fill with every box already at "x", and a clear with no "x" anywhere, should give no call, and an ordinary good key should still give exactly one.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel where a chord of the user's own is entered: six one-character fret boxes under
- * the strings of a small preview, a name field and a save button. Every change of a box is checked
- * first. A bad text is reported through badEntry and put back to "0". The preview is then redrawn
- * and changed receives the marks. The owner sets the three callbacks, and reads and resets the
- * boxes through entries, fillSilentEntries and clearSaved around a save.
+ * the strings of a small preview, a name field and a save button. Every text entered in a box is
+ * checked first. A bad text is reported through badEntry and put back to "0". The preview is then
+ * redrawn and changed receives the marks, once for each action, however many boxes the panel sets
+ * in it. The owner sets the three callbacks, and reads and resets the boxes through entries,
+ * fillSilentEntries and clearSaved around a save.
  */
 #include "tools/chord_manager/new_chord_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tabrova {
@@ -101,7 +103,7 @@
         // All boxes are the same height, so the last one's bottom gives the strip's height.
         height = entry->geometry().bottom() + 1;
         // textChanged also fires on setText. fillSilentEntries, clearSaved and the reset to "0"
-        // each run the check and the preview for the box they change.
+        // block it, so that the preview runs once after them and not for each box they set.
         connect(entry, &QLineEdit::textChanged, this, [this, string] { txt_addcrd_Change(string); });
         entries_[string] = entry;
     }
@@ -119,15 +121,28 @@
 QString NewChordPanel::name() const { return txt_NewChordName_->text(); }
 
 void NewChordPanel::fillSilentEntries() {
-    for (QLineEdit* entry : entries_)
-        if (isSilentEntry(toCodePage(entry->text()))) entry->setText("x");
+    bool filled = false;
+    for (QLineEdit* entry : entries_) {
+        // A box that holds "x" already is no change.
+        if (entry->text() == "x" || !isSilentEntry(toCodePage(entry->text()))) continue;
+        const QSignalBlocker quiet(entry);
+        entry->setText("x");
+        filled = true;
+    }
+    if (filled) PreviewNewChord();
 }
 
 void NewChordPanel::clearSaved() {
     txt_NewChordName_->setText(DefaultName);
+    bool cleared = false;
     // Every box holding "x" is emptied, whether it was typed or filled in before the save.
-    for (QLineEdit* entry : entries_)
-        if (entry->text() == "x") entry->clear();
+    for (QLineEdit* entry : entries_) {
+        if (entry->text() != "x") continue;
+        const QSignalBlocker quiet(entry);
+        entry->clear();
+        cleared = true;
+    }
+    if (cleared) PreviewNewChord();
 }
 
 void NewChordPanel::txt_addcrd_Change(std::size_t string) {
@@ -135,11 +150,12 @@
     PreviewNewChord();
 }
 
-// Putting "0" back is a change of its own.
+// Putting "0" back belongs to the change that is being checked.
 void NewChordPanel::CheckFretEntry(std::size_t string) {
     if (!isBadEntry(toCodePage(entries_[string]->text()))) return;
     if (badEntry) badEntry(ChordStringTable[string].name);
-    // This setText triggers the check again, which now finds "0" good and previews it.
+    // Blocked, because txt_addcrd_Change previews the "0" right after this check.
+    const QSignalBlocker quiet(entries_[string]);
     entries_[string]->setText("0");
     // Chosen, so the next key replaces the "0".
     entries_[string]->selectAll();
